The tests that interrupt a running scan each write out their own polling loop: one for the first sign of scanning before the program is stopped, one for the X server to answer, and one for the scan's page directory before that server is killed. All three repeat the same timer, the same ten-second limit and the same negated conditions, so they are hard to read and can drift apart. Please have the waiting expressed once, with each test saying only what it waits for. Limits, polling intervals and checks must stay as they are.

Three places in these tests poll for something outside the test process, and all three have the same shape. Each declares a QElapsedTimer, starts it, and loops while the state is still missing and elapsed() is below 10000, sleeping a little on each turn. Only the state and the sleep differ: the two waits for a scan sleep 2 ms, and the wait for xdpyinfo sleeps 20 ms.

The awkward part is that each loop states the opposite of what it waits for. The termination test loops while filesIn(out()) is empty and the list of KelvoBild-* directories is empty too, so the reader has to invert a conjunction to learn that either sign is enough. The X server test goes further: after its loop it derives began by comparing started.elapsed() with 10000 again. That limit therefore stands twice for a single wait, and if only one of the two numbers were altered, began would no longer match the loop it describes.

I put one waitUntil in the fixture. It takes the condition in positive form and a polling interval that defaults to 2 ms, and it returns whether the wait ended inside the limit. The limit becomes one named constant used by both the loop and the result. The fixture is the natural home, because both tests already derive from it and nothing outside this file needs the function. It can be static, since it touches no member; the conditions themselves capture what they need.

The condition is a template parameter, so a lambda can be passed directly and no further header is needed. A std::function would also work, but it adds a wrapper for no gain here. I also considered a helper that only waits for a scan to begin. That would leave the xdpyinfo loop on its own, and it would blur a real difference: the termination test accepts a file in out() or a page directory, whereas the X server test accepts only the directory. Its comment ties the start of the scan to the directory of the first page bitmap, so I keep the two conditions separate.

The order of evaluation matters for keeping the timing. At present the state is checked first and the clock second, so a state that is already there costs no sleep. waitUntil does the same. It also reads the clock once more after the loop, exactly as began does today, instead of returning the last value of the condition. A directory that turns up only on a check made after 10000 ms therefore still counts as too late, and I prefer not to move that boundary in a cleanup.

Take a page directory that appears about 40 ms after the start. The present loop in the X server test leaves within roughly one 2 ms sleep of that moment, and began is true because about 40 is below 10000. With waitUntil, the lambda turns true at the same check, and the function returns true. If the directory never appears, the present loop ends once elapsed() reaches 10000 and began is false; waitUntil ends at the same point and returns false.

Two of the three waits ignore the outcome today. The termination test goes on to its delay and then kills or terminates the program whatever happened, and the X server test starts the program even if xdpyinfo never succeeded. I keep both that way, since failing there would be a new check, not a simplification. The helper's comment says that it fails nothing by itself, so a later caller knows to look at the result. The xdpyinfo call also keeps its own timeout of 2000 ms, which means that a call begun shortly before the limit can still run past it, just as it can now.

No new test is needed, because the helper is test support and the two existing tests exercise it. What they have to keep pinning down is that began feeds the retry and the later handling in the X server test, and that the delays of 150 ms and c.delayMs are still counted from the moment the wait ends. Both sleeps stay directly after the waits, so the points of interruption do not move.

@@ -57,6 +57,19 @@
             return false;
         mounted = out();
         return true;
+    }
+
+    // Polls until `reached` holds, for 10 s at the most; false when that time was used up.
+    // It fails nothing by itself: a test that depends on the state looks at the result.
+    template <typename Condition>
+    static bool waitUntil(Condition reached, unsigned long pollMs = 2)
+    {
+        constexpr qint64 limitMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < limitMs)
+            QThread::msleep(pollMs);
+        return waited.elapsed() < limitMs;
     }
 
     QTemporaryDir dir;
@@ -300,11 +313,10 @@
         std::unique_ptr<QProcess> p(startProgram(dir.path(), {"-S", "/X", "/P200", first},
                                                  {{QStringLiteral("KELVO_SANE_OPTIONS"), QStringLiteral("test-picture=Color pattern")}}));
         // Counted from the first sign of scanning, so a slow start-up does not move the point.
-        QElapsedTimer started;
-        started.start();
-        while (filesIn(out()).isEmpty() && QDir(dir.path()).entryList({QStringLiteral("KelvoBild-*")}, QDir::Dirs).isEmpty()
-               && started.elapsed() < 10000)
-            QThread::msleep(2);
+        waitUntil([this] {
+            return !filesIn(out()).isEmpty()
+                   || !QDir(dir.path()).entryList({QStringLiteral("KelvoBild-*")}, QDir::Dirs).isEmpty();
+        });
         QThread::msleep(static_cast<unsigned long>(c.delayMs));
         if (c.kill)
             p->kill();
@@ -358,19 +370,14 @@
             GTEST_SKIP() << "no Xvfb here";
         const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
         // The server answers only a moment after it names its display.
-        QElapsedTimer ready;
-        ready.start();
-        while (runTool(QStringLiteral("xdpyinfo"), {"-display", display}, 2000).exitCode != 0 && ready.elapsed() < 10000)
-            QThread::msleep(20);
+        waitUntil([&] { return runTool(QStringLiteral("xdpyinfo"), {"-display", display}, 2000).exitCode == 0; }, 20);
         std::unique_ptr<QProcess> p(startProgram(dir.path(), {"-S", "/X", "/P300", "/CPDF", out(QStringLiteral("X01.PDF"))},
                                                  {{QStringLiteral("DISPLAY"), display},
                                                   {QStringLiteral("KELVO_SANE_OPTIONS"), QStringLiteral("test-picture=Color pattern")}}));
         // Once the scan has begun (its first page bitmap's directory is there), not during start-up.
-        QElapsedTimer started;
-        started.start();
-        while (QDir(dir.path()).entryList({QStringLiteral("KelvoBild-*")}, QDir::Dirs).isEmpty() && started.elapsed() < 10000)
-            QThread::msleep(2);
-        began = started.elapsed() < 10000;
+        began = waitUntil([this] {
+            return !QDir(dir.path()).entryList({QStringLiteral("KelvoBild-*")}, QDir::Dirs).isEmpty();
+        });
         QThread::msleep(150);
         xvfb.kill();
         xvfb.waitForFinished();
